The tests for normalize_buffer_bounds try INT32_MIN and INT32_MAX as bounds, but only on tiny buffers; the exhaustive sweep stops at 12 elements and at bounds of 30 either way. Nothing checks a buffer whose length is itself near INT32_MAX, which is where a mistake in 32-bit arithmetic would show. Please extend the tests so that lengths up to INT32_MAX are combined with starts and ends at the limits of int32_t, and hold them to the same agreement with Python slicing as the small buffers. The existing checks must stay as strict as they are.

normalize_buffer_bounds takes its bounds as int32_t and the buffer length as size_t, so each call mixes a signed 32-bit type with an unsigned type that is usually wider. Arithmetic of that sort tends to go wrong at the edges of the range. The sweep never gets near them: n runs from 0 to 12, and s0 and e0 run from -30 to 30. Every sum and difference it provokes is a small number.

The hand-written cases go further in one direction only. Those with INT32_MIN as the start, paired with MAX or INT32_MIN as the end, use a length of 10. They show that an extreme bound is handled on a short buffer, but they say nothing about a large length. A function that narrowed an intermediate value, or added a large start to a large length in 32 bits, could pass all of these and still return a wrong slice for a long buffer.

The contract in the header makes no exception for long buffers: a non-empty result always lies inside the buffer, a negative bound counts from the end, and a start that still lies before the buffer becomes 0. A length of INT32_MAX is the natural upper limit to test, because every position in such a buffer can be represented by the int32_t start. I do not go beyond it, since the start could then no longer address the whole buffer and the header does not say what should happen.

The sweep already contains the right reference calculation: ps and pe are the clamped Python bounds, and want is their difference or 0. I want the large lengths judged by exactly that rule, so I move the loop body into a helper, check_slice, and call it from both the small sweep and a new one. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Widening the existing loops is not an option, because they visit every pair and cannot reach billions.

The reference arithmetic can stay in int. A length is added only to a negative bound, so the operands have opposite signs and the sum cannot overflow; the most extreme sum, INT32_MIN plus INT32_MAX, is -1. After clamping, ps and pe both lie between 0 and n, so pe - ps fits as well. The upper-bound assertion already adds start and length as size_t. I put the sign argument in the helper's comment, because a reader will wonder about it as soon as INT32_MIN appears.

Two inputs show the difference. Today the sweep reaches n = 12 with s0 = -1 and e0 = 30, which gives ps = 11, pe = 12 and a length of 1. The new sweep also tries n = 2147483647 with s0 = -1 and e0 = 2147483647, which gives ps = 2147483646, pe = 2147483647 and again a length of 1, ending exactly at the end of the buffer. With s0 = INT32_MIN and e0 = -1 on the same length, ps is 0 after clamping, and the expected length is 2147483646.

Moving the assertions has one side effect to handle. A fatal googletest assertion returns only from the function that contains it, so a failure inside check_slice would not stop the loops, and one bug could print thousands of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad combination. The message with n, s0 and e0 moves along unchanged.

The sweep compares start only when the result is non-empty, so I also add explicit cases to the table, where start is always compared. They cover the whole buffer, the last element, everything but the last element, and a start of MAX that yields an empty slice. For the empty slices I expect the start to come back as given, in line with the existing case where a start of 3 on an empty buffer stays 3. These literals also serve as a check that does not depend on the reference calculation.

The limit sweep combines six lengths with ten values for each bound, so it makes 600 calls and costs very little. No memory is needed for the large lengths, because the function receives only numbers and no buffer. Since the helper relies on std::max and std::min, I also include algorithm directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // normalize_buffer_bounds: Python-style start/end pairs turned into a slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "supervisor/shared/util.h"
@@ -45,27 +46,51 @@
         BoundsCase{-11, MAX, 10, 0, 10}, BoundsCase{-15, 4, 10, 0, 4},
         BoundsCase{-20, -15, 10, 0, 0}, BoundsCase{INT32_MIN, MAX, 10, 0, 10},
         BoundsCase{INT32_MIN, INT32_MIN, 10, 0, 0},
+        // Buffer as long as a start can address, and bounds at the limits.
+        BoundsCase{0, MAX, MAX, 0, MAX}, BoundsCase{INT32_MIN, MAX, MAX, 0, MAX},
+        BoundsCase{-1, MAX, MAX, MAX - 1, 1}, BoundsCase{0, -1, MAX, 0, MAX - 1},
+        BoundsCase{MAX, MAX, MAX, MAX, 0}, BoundsCase{MAX, INT32_MIN, 10, MAX, 0},
         // Empty buffer.
         BoundsCase{0, MAX, 0, 0, 0}, BoundsCase{-1, MAX, 0, 0, 0}, BoundsCase{3, -1, 0, 3, 0}));
 
-// Every pair in a range around small buffers: the slice agrees with Python's
-// slicing of a sequence of that length and never reaches outside it.
+// The slice agrees with Python's slicing of a sequence of n elements and never
+// reaches outside it. n is only added to negative bounds, so the sums below
+// cannot overflow even at the limits of int32_t.
+void check_slice(int n, int s0, int e0) {
+    int32_t start = s0;
+    size_t length = (size_t)n;
+    normalize_buffer_bounds(&start, e0, &length);
+    int ps = s0 < 0 ? std::max(s0 + n, 0) : std::min(s0, n);
+    int pe = e0 < 0 ? std::max(e0 + n, 0) : std::min(e0, n);
+    size_t want = pe > ps ? (size_t)(pe - ps) : 0;
+    ASSERT_EQ(length, want) << n << " " << s0 << " " << e0;
+    if (length > 0) {
+        ASSERT_EQ(start, ps) << n << " " << s0 << " " << e0;
+        ASSERT_GE(start, 0);
+        ASSERT_LE((size_t)start + length, (size_t)n);
+    }
+}
+
+// Every pair in a range around small buffers.
 TEST(NormalizeBufferBoundsSweep, AgreesWithSequenceSlicing) {
     for (int n = 0; n <= 12; n++) {
         for (int s0 = -30; s0 <= 30; s0++) {
             for (int e0 = -30; e0 <= 30; e0++) {
-                int32_t start = s0;
-                size_t length = (size_t)n;
-                normalize_buffer_bounds(&start, e0, &length);
-                int ps = s0 < 0 ? std::max(s0 + n, 0) : std::min(s0, n);
-                int pe = e0 < 0 ? std::max(e0 + n, 0) : std::min(e0, n);
-                size_t want = pe > ps ? (size_t)(pe - ps) : 0;
-                ASSERT_EQ(length, want) << n << " " << s0 << " " << e0;
-                if (length > 0) {
-                    ASSERT_EQ(start, ps) << n << " " << s0 << " " << e0;
-                    ASSERT_GE(start, 0);
-                    ASSERT_LE((size_t)start + length, (size_t)n);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_slice(n, s0, e0));
+            }
+        }
+    }
+}
+
+// Bounds at and near the limits of int32_t, on short and on very long buffers.
+TEST(NormalizeBufferBoundsSweep, AgreesAtTheLimits) {
+    const int32_t lengths[] = {0, 1, 12, MAX / 2, MAX - 1, MAX};
+    const int32_t bounds[] = {INT32_MIN, -MAX, -MAX + 1, -(MAX / 2), -1,
+                              0, 1, MAX / 2, MAX - 1, MAX};
+    for (int32_t n : lengths) {
+        for (int32_t s0 : bounds) {
+            for (int32_t e0 : bounds) {
+                ASSERT_NO_FATAL_FAILURE(check_slice(n, s0, e0));
             }
         }
     }
